When WriteFileInPlace is asked for a durable write on POSIX systems, it syncs the new file's contents but not the rename that puts them under the target's name. After a power loss, the old file can be back even though the call succeeded. A durable write should ask the disk to keep the replaced name too. Non-durable writes and Windows should behave as they do today.

WriteFileInPlace passes `durable` to `file.Close`, which syncs the contents, and then calls `file.PutInPlace` and returns true. The rename is a change to the folder that holds the target, and on POSIX an fsync of the file does not promise that the folder's entry has reached the disk. So a durable call can report success while the disk still has the old entry. A power loss at that moment leaves the previous version under the name, or no file at all if the target was new. The caller who asked for durability was told otherwise.

The remedy is to sync the folder after the rename, because only then is there a new entry to keep. I put this in a helper, `SyncFolderOf`, and call it from WriteFileInPlace when `durable` is true. Doing it inside PutInPlace would be the other natural choice, but that function takes no `durable` argument, so it would either sync for everyone or need a changed interface. The flash file code calls `Close(true)` and PutInPlace itself, so it does not gain from this, and I leave that as a separate decision.

The main question is what to do when the folder cannot be synced. By that point the target already has the new bytes, so returning false would tell the caller that the file was not replaced when it was. Some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places succeed today and have to keep succeeding. I therefore make the folder sync best effort: a failed open returns quietly, an fsync interrupted with `EINTR` is repeated, and any other fsync error is ignored. The cost is that the caller does not learn that the name may not be safe yet, which I state in the comment.

For target "saves/a.json" with `durable` true, the present code syncs the new file, renames it and returns true. The new code does the same and then opens "saves" and syncs it before returning true. For the bare name "a.json", `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." instead. With `durable` false, as the bench tool passes it, the folder is never opened. On Windows the helper does nothing, since this way of syncing a folder is a POSIX one. Durable callers on POSIX will notice one extra sync per write, which may make each write somewhat slower.

A unit test cannot observe a power loss, so it should pin down the results around it. Durable writes to a bare name and to a name inside a folder should both return true, leave `problem` empty and put the exact bytes at the target. A further case, run as an ordinary user, should write durably into a folder with mode 0300 and still succeed, which guards the best-effort choice.

@@ -52,6 +52,25 @@
     // O_CREAT | O_EXCL never follows a link at the name; O_NOFOLLOW says so again.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                   0644);
+#endif
+}
+
+// Asks the disk to keep the name `target` after a rename: the rename changes the folder, which
+// syncing the file itself does not cover. The target is already replaced by then, so a folder that
+// cannot be opened or synced (some filesystems refuse) does not make the write a failure; the name
+// is then only as safe as the system makes it by itself. Does nothing on Windows.
+void SyncFolderOf(const std::string& target) {
+#ifndef _WIN32
+    // Example: "saves/a.json" syncs "saves", and a bare "a.json" syncs ".".
+    fs::path folder = FilePath(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    (void)target;
 #endif
 }
 }  // namespace
@@ -276,6 +295,7 @@
         problem = "cannot be written: " + problem;
         return false;
     }
+    // A durable Close syncs the contents only; the name follows once the rename has made it.
     if (!file.Write(bytes) || !file.Close(durable)) {
         // errno may be zero after a write that wrote nothing; EIO then stands in. On every early
         // return the NewFile destructor removes the unplaced file.
@@ -286,6 +306,8 @@
         problem = "cannot be replaced: " + problem;
         return false;
     }
+    // Without this a power loss could bring the old file back after a durable write succeeded.
+    if (durable) SyncFolderOf(target);
     return true;
 }
 
